The ads manager tests only follow adverts that run their course. No test has the user close an interstitial or a rewarded video before its time is up, and none checks that the retry waits start over once an interstitial load succeeds. The test named for the banner and the video staying failed looks only at the banner after five minutes. Please cover early and late closing by the user, recovery after failed loads, the video staying failed, and a manager dropped while a retry is pending. A wrong reward or a stale timer would otherwise go unnoticed.

The tests drive the manager on a stepped clock, and adverts are left to end by themselves. The opening comment describes time moving on, events queueing and the queue being drained, but it says nothing about the person in front of the screen. The network does have a place for that person: `UserCloses` closes an advert if it is the one shown full-screen. A test that calls it can reach behaviour that waiting alone never reaches.

Closing early matters most for the rewarded video. The network configuration states that a video closed before its length is over does not grant the reward. The existing rewarded test watches to the end, so it would still pass if the manager or the network paid out on every close. That mistake would cost the game something, and only a case that interrupts the video can catch it.

There is also a gap in a test that already exists. The test for failed loads carries `WhileBannerAndVideoStayFailed` in its name, yet the check after the five minutes reads only `bannerAd()->state()`. If the rewarded video were retried as well, that final check would still succeed. The name promises more than the lines deliver, so I want the video checked in the same place.

A state check on the video is not quite enough. A video that is retried and fails again reads `Failed` most of the time, so a single look after 300 s could miss the retries. Counting failed-load callbacks is stronger: with every load failing, one callback means one load, and a retry would add a second. I keep the state check beside the count because it ties the result to the test's name.

Counting callbacks leads to the recording code. The rewarded test subscribes seven lambdas that push names into one local list. The new video cases need the same list, and copying the subscriptions into each test would be long and would drift. I move them into the test class as a helper that appends to a list owned by the test. It also records the clicked and failed-to-load notifications, so all nine rewarded notifications of the manager are covered.

The rewarded test keeps its local `seen` and its `a` reference, so the checks further down can stay as they are. Its exact list becomes slightly stricter, because a stray click or load failure would now appear in it. The comparison of the sender with the manager's current rewarded advert moves along with the reward lambda, so every test that records callbacks gets it too. The lambda asks `ads()` instead of holding a reference to the manager, which gives the same object while that manager is current.

For the interrupted video, I show it, run 1.0 s of its 2 s, close it as the user and run another 0.1 s. At that point the list must hold one `closed`, no `video completed` and no `rewarded coins 1`, and the advert must be loading again. I then run 3.0 s more, which passes both the moment at which the video would have ended and the moment at which the advert would have closed itself. The counts must not move, except that `loaded` reaches 2.

I use counts there rather than an exact list. `OnHandleOnRewardedFailed` is probably called when the user leaves early, but the headers do not say whether that comes before or after the close. An exact list would fix an order that I would only be guessing. The counts pin down what the configuration promises, namely no reward, and what the manager promises, namely a reload on close.

The opposite case needs a test as well, because a rule that denies every reward after a user close would pass the early case. Closing at 2.5 s falls after the 2 s video and before the advert's own close at 3 s. The reward has been earned by then, so the list must be exactly the sequence of a video watched to the end: `loaded`, `opening`, `video started`, `video completed`, `rewarded coins 1`, `closed`. Running past 3 s must not add a second reward or a second close.

For the interstitial, the interesting risk is the timer of a show that the user has already ended. The user closes the first show after 1.0 s, and by 1.7 s the reload is complete and the second show starts. The first show's own end would fall at 3 s, in the middle of the second. `Advert` says that work begun under an earlier epoch is dropped, so at 3.7 s the second advert must still be on screen with only one notification. It ends at 4.7 s, and the count is 2 when checked at 4.8 s.

The same test covers a second press of the close button. After the first close nothing is on screen, and `UserCloses` acts only on the advert shown full-screen, so the extra call must not notify again. I also check that an early close leaves two more analytics events than before the show, the same number as a close that the advert makes by itself. Leaving early should not lose the report.

The retry rule has a second half that needs its own case: the header says that a load that succeeds starts the waits again from the first. With every load failing, failures come at about 0.5 s and 2 s, so at 2.5 s there are two failures and `retryDelay()` is 2 s. I then let the network serve adverts, and the third load succeeds at about 4.5 s, which brings `retryDelay()` to 0. When the network fails again after a show, the third failure must give a delay of 1 s. A manager that forgot to reset would give 4 s, so the two outcomes are easy to tell apart.

I change the network in the middle of that test with `network_.Configure` and not with the fixture's `Configure`. The fixture's version installs fresh managers, which would discard the very retry state under test. The network's own configuration applies to loads and shows that start afterwards, which is exactly what a recovery needs. Several tests now want the always-failing setup, so it becomes a small helper, and the comment explaining the rate of 1.0 moves there.

The last case drops the manager while a retry is pending. The failure comes at about 0.5 s and the first wait is 1 s, so running 2 s after `Reset` passes the moment at which the retry was due. The interstitial live count must be 0, since a retry that outlived its manager could load a destroyed advert again. The manager created by the next `ads()` call must report no retry and no failures. Only tests and their helpers change, and every check rests on the headers or on values that the present tests already use. The times leave several frames of room on either side of each event, so rounding to frames should not decide a result.

@@ -3,13 +3,16 @@
  * simulated ad network. The network raises events, the main-thread queue holds them, and draining
  * that queue lets the manager act: it reloads adverts, sends analytics events and calls its
  * subscribers. Run moves simulated time on and drains the queue, while AdvanceTime alone leaves
- * the events waiting. Subscriptions made before StartSdks also catch the first loads. One test
- * uses the real clock and a worker thread instead, to check which thread the callbacks arrive on.
+ * the events waiting. Subscriptions made before StartSdks also catch the first loads. A shown
+ * advert closes itself when its time is up, or earlier when a test closes it for the user through
+ * UserCloses. One test uses the real clock and a worker thread instead, to check which thread the
+ * callbacks arrive on.
  */
 #include "services/ads/ads_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +32,38 @@
   // Looked up afresh on each call, so after AdsManager::Reset() it gives the current manager and
   // not the dropped one.
   AdsManager& ads() { return AdsManager::Inst(); }
+
+  // A rate of 1.0 makes every load fail, so the waits follow the retry rule alone and not chance.
+  static platform::AdNetworkConfig FailingNetwork() {
+    auto config = SteppedNetwork();
+    config.failureRate = 1.0;
+    return config;
+  }
+
+  // Appends every rewarded-video callback of the current manager to one list, so that their order
+  // relative to each other can be checked and not just that each was called.
+  void RecordRewardedCallbacks(std::vector<std::string>& seen) {
+    auto& a = ads();
+    a.OnHandleRewardedAdLoaded.Subscribe([&seen](auto&, auto&) { seen.push_back("loaded"); });
+    a.OnHandleRewardedAdFailedToLoad.Subscribe([&seen](auto&, auto&) { seen.push_back("load failed"); });
+    a.OnHandleRewardedAdOpening.Subscribe([&seen](auto&, auto&) { seen.push_back("opening"); });
+    a.OnHandleRewardedAdClicked.Subscribe([&seen](auto&, auto&) { seen.push_back("clicked"); });
+    a.OnHandleOnVideoStarted.Subscribe([&seen](auto&, auto&) { seen.push_back("video started"); });
+    a.OnHandleOnVideoCompleted.Subscribe([&seen](auto&, auto&) { seen.push_back("video completed"); });
+    a.OnHandleOnRewarded.Subscribe([this, &seen](const AdsManager::RewardedSender& sender,
+                                                 const platform::AdReward& reward) {
+      // The sender has to be the manager's current rewarded advert, so a subscriber can compare the
+      // two.
+      EXPECT_EQ(sender, ads().rewardedVideoAd());
+      seen.push_back("rewarded " + reward.type + " " + std::to_string(reward.amount));
+    });
+    a.OnHandleOnRewardedFailed.Subscribe([&seen](auto&, auto&) { seen.push_back("reward failed"); });
+    a.OnHandleHandleRewardedAdClosed.Subscribe([&seen](auto&, auto&) { seen.push_back("closed"); });
+  }
+
+  static auto Times(const std::vector<std::string>& seen, const std::string& what) {
+    return std::count(seen.begin(), seen.end(), what);
+  }
 };
 
 TEST_F(AdsManagerTest, StartSdkStartsOnceWithOneAdvertOfEachKind) {
@@ -121,11 +156,46 @@
   EXPECT_EQ(ads().interstitialsShown(), 2u);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialClosedEarlyByTheUserNotifiesOnceAndDoesNotCutTheNextOneShort) {
+  int notified = 0;
+  ads().OnInterHandleOnAdClosed.Subscribe([&] { ++notified; });
+  StartSdks();
+  Run(0.6);
+  ASSERT_TRUE(ads().IsCanShowInterstitial());
+  const size_t eventsBefore = AnalyticsEvents().size();
+
+  ads().ShowInterstitial();
+  Run(1.0);
+  EXPECT_TRUE(network_.IsShowingFullScreen());
+  EXPECT_EQ(notified, 0);
+  network_.UserCloses(*ads().interstitial());
+  // A few frames deliver the close, well before the 0.5 s of the reload are over.
+  Run(0.1);
+  EXPECT_FALSE(network_.IsShowingFullScreen());
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(AnalyticsEvents().size(), eventsBefore + 2) << "reported like any other close";
+  EXPECT_EQ(ads().interstitial()->state(), AdState::Loading);
+  // Nothing is on screen now, so a second press of the close button must do nothing.
+  network_.UserCloses(*ads().interstitial());
+  Run(0.6);
+  EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(ads().IsCanShowInterstitial());
+
+  // The second show starts 1.7 s after the first and ends by itself at 4.7 s. The first would have
+  // ended by itself at 3 s, which falls inside the second show and must not end it.
+  ads().ShowInterstitial();
+  Run(2.0);
+  EXPECT_TRUE(network_.IsShowingFullScreen());
+  EXPECT_EQ(notified, 1);
+  Run(1.1);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(ads().interstitialsShown(), 2u);
+}
+
 TEST_F(AdsManagerTest, AFailedInterstitialLoadRetriesAfterGrowingWaitsWhileBannerAndVideoStayFailed) {
-  auto config = SteppedNetwork();
-  // A rate of 1.0 makes every load fail, so the waits follow the retry rule alone and not chance.
-  config.failureRate = 1.0;
-  Configure(config);
+  std::vector<std::string> seen;
+  Configure(FailingNetwork());
+  RecordRewardedCallbacks(seen);
   StartSdks();
   // The extra frame gives the failure, due at 0.5 s, time to be raised and handled.
   Run(0.5 + kFrame);
@@ -160,8 +230,10 @@
                                      AdsManager::kLongestRetrySeconds) + 0.5;
     EXPECT_NEAR(failedAt[i] - failedAt[i - 1], expected, 0.1) << "wait " << i;
   }
-  // Only the interstitial has a retry; five minutes on, the banner has still not been loaded
-  // again.
+  // Only the interstitial has a retry; five minutes on, neither the video nor the banner has been
+  // loaded again. A retried video would have failed more than once.
+  EXPECT_EQ(Times(seen, "load failed"), 1);
+  EXPECT_EQ(ads().rewardedVideoAd()->state(), AdState::Failed);
   EXPECT_EQ(ads().bannerAd()->state(), AdState::Failed);
 
   // A match decided now goes straight on: nothing is ready and a show request changes nothing.
@@ -171,23 +243,34 @@
   EXPECT_FALSE(network_.IsShowingFullScreen());
 }
 
+TEST_F(AdsManagerTest, AnInterstitialLoadThatSucceedsStartsTheRetryWaitsAgainFromTheFirst) {
+  Configure(FailingNetwork());
+  StartSdks();
+  // Failures at about 0.5 s and, after a wait of 1 s and another load, at about 2 s.
+  Run(2.5);
+  ASSERT_EQ(ads().interstitialsFailed(), 2u);
+  EXPECT_EQ(ads().retryDelay(), 2 * AdsManager::kFirstRetrySeconds);
+
+  // The network itself is changed, not the whole set-up, so that the manager keeps its retry. The
+  // third load starts at about 4 s and is complete half a second later.
+  network_.Configure(SteppedNetwork());
+  Run(2.5);
+  ASSERT_TRUE(ads().IsCanShowInterstitial());
+  EXPECT_EQ(ads().interstitialsFailed(), 2u);
+  EXPECT_EQ(ads().retryDelay(), 0.0) << "no retry pending";
+
+  // The reload after the close fails again. Without a fresh start its wait would be 4 s.
+  network_.Configure(FailingNetwork());
+  ads().ShowInterstitial();
+  Run(3.7);
+  EXPECT_EQ(ads().interstitialsFailed(), 3u);
+  EXPECT_EQ(ads().retryDelay(), AdsManager::kFirstRetrySeconds);
+}
+
 TEST_F(AdsManagerTest, ARewardedVideoWatchedToTheEndIsReportedAndLoadedAgain) {
-  // One list for all the callbacks, so that their order relative to each other is checked and not
-  // just that each was called.
   std::vector<std::string> seen;
   auto& a = ads();
-  a.OnHandleRewardedAdLoaded.Subscribe([&](auto&, auto&) { seen.push_back("loaded"); });
-  a.OnHandleRewardedAdOpening.Subscribe([&](auto&, auto&) { seen.push_back("opening"); });
-  a.OnHandleOnVideoStarted.Subscribe([&](auto&, auto&) { seen.push_back("video started"); });
-  a.OnHandleOnVideoCompleted.Subscribe([&](auto&, auto&) { seen.push_back("video completed"); });
-  a.OnHandleOnRewarded.Subscribe([&](const AdsManager::RewardedSender& sender, const platform::AdReward& reward) {
-    // The sender has to be the manager's current rewarded advert, so a subscriber can compare the
-    // two.
-    EXPECT_EQ(sender, a.rewardedVideoAd());
-    seen.push_back("rewarded " + reward.type + " " + std::to_string(reward.amount));
-  });
-  a.OnHandleOnRewardedFailed.Subscribe([&](auto&, auto&) { seen.push_back("reward failed"); });
-  a.OnHandleHandleRewardedAdClosed.Subscribe([&](auto&, auto&) { seen.push_back("closed"); });
+  RecordRewardedCallbacks(seen);
 
   StartSdks();
   // Asking also writes the answer to the log, which is why both the False and the True line are
@@ -213,6 +296,48 @@
   EXPECT_EQ(a.rewardedVideoAd()->state(), AdState::Loading);
   Run(0.6);
   EXPECT_EQ(seen.back(), "loaded");
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoClosedByTheUserBeforeItsEndGivesNoReward) {
+  std::vector<std::string> seen;
+  RecordRewardedCallbacks(seen);
+  StartSdks();
+  Run(0.6);
+  ASSERT_TRUE(ads().IsCanShowRewardView());
+  ads().ShowRewardView();
+  // Half of the 2 s video.
+  Run(1.0);
+  network_.UserCloses(*ads().rewardedVideoAd());
+  Run(0.1);
+  EXPECT_EQ(Times(seen, "video started"), 1);
+  EXPECT_EQ(Times(seen, "closed"), 1);
+  EXPECT_EQ(ads().rewardedVideoAd()->state(), AdState::Loading);
+
+  // Passes the moments at which the video would have ended and the advert closed itself: neither
+  // may bring a late reward or a second close.
+  Run(3.0);
+  EXPECT_EQ(Times(seen, "video completed"), 0);
+  EXPECT_EQ(Times(seen, "rewarded coins 1"), 0);
+  EXPECT_EQ(Times(seen, "closed"), 1);
+  EXPECT_EQ(Times(seen, "loaded"), 2);
+  EXPECT_TRUE(ads().IsCanShowRewardView());
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoClosedByTheUserAfterItsEndStillGivesTheReward) {
+  std::vector<std::string> seen;
+  RecordRewardedCallbacks(seen);
+  StartSdks();
+  Run(0.6);
+  ads().ShowRewardView();
+  // After the 2 s video and before the advert would close itself at 3 s.
+  Run(2.5);
+  network_.UserCloses(*ads().rewardedVideoAd());
+  Run(0.1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "video started", "video completed",
+                                            "rewarded coins 1", "closed"}));
+  Run(1.0);
+  EXPECT_EQ(Times(seen, "rewarded coins 1"), 1);
+  EXPECT_EQ(Times(seen, "closed"), 1);
 }
 
 TEST_F(AdsManagerTest, SdkEventsReachSubscribersOnTheMainThreadOnlyWhenTheQueueIsDrained) {
@@ -283,4 +408,20 @@
   EXPECT_FALSE(ads().isInitSDK());
 }
 
+TEST_F(AdsManagerTest, ADroppedManagerTakesItsPendingRetryWithIt) {
+  Configure(FailingNetwork());
+  StartSdks();
+  Run(0.6);
+  ASSERT_EQ(ads().retryDelay(), AdsManager::kFirstRetrySeconds);
+
+  AdsManager::Reset();
+  // The retry was due 1 s after the failure, well inside this run. It must not bring the destroyed
+  // interstitial back.
+  Run(2.0);
+  EXPECT_EQ(network_.LiveCount(AdKind::Interstitial), 0);
+  // The manager made by this call has no retry and no failures of its own.
+  EXPECT_EQ(ads().retryDelay(), 0.0);
+  EXPECT_EQ(ads().interstitialsFailed(), 0u);
+}
+
 }  // namespace
